When an INI text starts with a UTF-8 byte order mark, as some editors write it, and a section header follows on the same line, that section is not recognised. Its keys cannot be read, and setting one appends a second section of the same name. The first section should be found whether or not the mark is there. The mark should stay at the start of the text, even when the first section is removed. If a text holds only the mark, a new section's header should directly follow it.

The constructor decides what a line is by looking at the first character of `trimmed`, which is the raw line passed through `TrimBlanks`. That helper strips blanks, tabs and carriage returns, and nothing else. If the text starts with the bytes EF BB BF, the first character of the first line is EF. The comparison with the opening bracket then fails, and the line is stored with an empty `section` field. A header that an editor shows as perfectly normal is therefore not a header to this class.

The consequences reach the callers. The machine description is read with `ini.Get("machine", "windows").value_or("")`, so a marked file that opens with that section yields an empty version name instead of an error that points to the cause. The spooler state goes through `Sections()`, where the first section is probably just missing. The file looks right in any editor, which makes this hard to diagnose from the outside.

Writing is worse than reading. Take the mark followed by `[Ports]`, then a line `COM1=9600`. At present `Set("Ports", "COM1", "19200")` finds no header, so it adds a blank line, a second `[Ports]` and `COM1=19200` at the end, while the old entry stays above. With the mark skipped during recognition, the first line is the header of Ports, the key is found below it, and the result is the marked header followed by the single line `COM1=19200`.

The simplest idea is to drop the mark in the constructor before the text is split. I decide against it, because `Text()` would then return a file without the mark, and an editor that relies on it could open the file in the wrong encoding. The class is meant to leave the lines it does not touch as they are, and the mark is part of what stands in the file. Today it survives in `raw`, and that should not get lost.

Keeping the mark in a member of its own would be tidy, but it means a change to the class declaration for the sake of three bytes. Leaving it in the `raw` text of the first line works without that. `Text()` joins the raw lines already, so the mark comes out in front with no extra step. The price is that the few places which judge or delete the first line must know about it, and I count two of them: the branch of `Set` that adds a section, and `RemoveSection`.

For recognition I only need a different input to `TrimBlanks`. While `lines_` is empty, the line being read is the first one, so that is where the mark is skipped, and every later line is trimmed exactly as now. The same three bytes further down are ordinary content and not a byte order mark, so they should not be ignored there. `Line` still receives the unchanged `raw`. A first line that is a comment behind the mark also benefits, since its semicolon is now seen.

`RemoveSection` erases everything from the header up to the next one. Once a marked first line can be a header, a plain erase would take the mark with it. The mark belongs to the text and not to the section, so I note before the erase whether the first line goes and carries it, and afterwards put it in front of the line that has become first. That line is the next section's header, whose name is already stored, so only its `raw` changes. With the mark and `[a]`, `x=1`, `[b]`, `y=2`, removing a leaves the marked `[b]` and `y=2`.

If the marked section is the only one, nothing remains after the erase. Returning an empty text would be defensible, but then the encoding hint would disappear just because the last section went, and a section set later would land in a file without it. I keep one line that holds only the mark, so `Text()` gives the mark and one CR LF. Without a mark, the result in this case is the empty text, as it is now.

That leftover line leads to the second place. When `Set` adds a section, it puts a blank line in front unless the last line is blank, and a line with only the mark does not count as blank for `TrimBlanks`. The outcome would be the mark on a line alone, an empty line, and then the header. It would still be read correctly, but it looks odd and grows out of nothing the user wrote. So when the single line of the text holds just the mark, perhaps with blanks after it, the new header takes that line's place directly behind the mark.

`Get` needs no new logic. It takes the value from `raw` after the first equals sign, and a key is only looked for below a header, so its line cannot be the first one. I record that in the comment there, because it is the reason why the mark never shows up in a key line that `Get` cuts. For the same reason, replacing an existing key's line in `Set` cannot overwrite the mark.

There is one effect on existing data to be aware of. A marked file that has already been written to may contain the appended duplicate section from the earlier behaviour. As the first match counts among duplicates, the original section at the top now wins over the appended one. That is the rule unmarked files follow, and merging the two would be guesswork, so I leave it. A text in an ANSI code page could in theory begin with the same three bytes, but one that starts with a plain bracket or semicolon does not.

Tests should pin down that a marked first section appears in `Sections()` without the mark in its name, that `Get` reads its keys, and that `Set` changes the key in place with the mark still leading `Text()`. Further cases are removing the first of two sections, removing the only one, and setting a key in a text that is only the mark, which should give the marked header and then the key. A mark at the start of the second line should still keep that line from being a header.

@@ -3,6 +3,10 @@
  * it, so that an edit touches single entries and Text() joins the raw lines again. FindSection
  * finds a header, SectionEnd the next one, and FindKey searches between them. Get, Set and Remove
  * all go through FindKey, so among duplicates the first match counts.
+ *
+ * A UTF-8 byte order mark, which some editors write before the first line, is no part of any
+ * name. It stays in the raw text of the first line, so that Text() begins with it again; where
+ * that line is removed or replaced, the mark passes to the line that takes its place.
  */
 #include "platform/win/files/ini_text.h"
 
@@ -29,6 +33,26 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The UTF-8 byte order mark. It has this meaning at the very start of a text only; the same bytes
+// further down are content like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the line begins with the mark. To be asked of the first line only.
+bool HasMark(const std::string& raw) {
+  return raw.rfind(kByteOrderMark, 0) == 0;
+}
+
+// The line without the mark at its start; a line that has none comes back as it is.
+std::string WithoutMark(const std::string& raw) {
+  // sizeof counts the terminating zero too.
+  return HasMark(raw) ? raw.substr(sizeof(kByteOrderMark) - 1) : raw;
+}
+
+// True when the line holds the mark and at most blanks after it.
+bool HoldsOnlyMark(const std::string& raw) {
+  return HasMark(raw) && TrimBlanks(WithoutMark(raw)).empty();
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
     // Text() adds both back.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line{raw, "", ""};
-    std::string trimmed = TrimBlanks(raw);
+    // Names are looked for behind a byte order mark, or the header after it would pass for a line
+    // without meaning. While lines_ is empty this is the first line; raw itself keeps the mark.
+    std::string trimmed = TrimBlanks(lines_.empty() ? WithoutMark(raw) : raw);
     if (!trimmed.empty() && trimmed.front() == '[') {
       size_t close = trimmed.find(']');
       // In "[ Ports ]" the bracket is at 8, so seven characters from index 1 are taken and trimmed
@@ -91,7 +117,8 @@
   if (index < 0) return std::nullopt;
   const std::string& raw = lines_[index].raw;
   // Cuts at the first "=", so "Path=a=b" gives "a=b". The value is taken from the raw line because
-  // Line stores only the names.
+  // Line stores only the names. A key is found below a header only, so this is never the first
+  // line and no byte order mark has to be skipped.
   return Unquote(TrimBlanks(raw.substr(raw.find('=') + 1)));
 }
 
@@ -125,9 +152,17 @@
   }
   int header = FindSection(section);
   if (header < 0) {
-    // Puts one blank line before a new section unless the text is empty or already ends in one.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back({"", "", ""});
-    lines_.push_back({"[" + TrimBlanks(section) + "]", TrimBlanks(section), ""});
+    Line heading{"[" + TrimBlanks(section) + "]", TrimBlanks(section), ""};
+    if (lines_.size() == 1 && HoldsOnlyMark(lines_.front().raw)) {
+      // Nothing but a byte order mark so far: the header follows it on the same line, as it would
+      // in a file that an editor wrote.
+      heading.raw.insert(0, kByteOrderMark);
+      lines_.front() = heading;
+    } else {
+      // Puts one blank line before a new section unless the text is empty or already ends in one.
+      if (!lines_.empty() && !TrimBlanks(lines_.back().raw).empty()) lines_.push_back({"", "", ""});
+      lines_.push_back(heading);
+    }
     lines_.push_back(line);
     return;
   }
@@ -147,14 +182,22 @@
 void IniText::RemoveSection(const std::string& section) {
   int header = FindSection(section);
   if (header < 0) return;
+  // A byte order mark belongs to the text, not to the section whose header happens to follow it.
+  bool marked = header == 0 && HasMark(lines_.front().raw);
   // Comments and blank lines up to the next header go with the section.
   lines_.erase(lines_.begin() + header,
                lines_.begin() + static_cast<long>(SectionEnd(static_cast<size_t>(header))));
+  if (!marked) return;
+  // The next header is the first line now and takes the mark over. When no section is left, the
+  // mark gets a line of its own, which Set fills with the next header.
+  if (lines_.empty()) lines_.push_back({"", "", ""});
+  lines_.front().raw.insert(0, kByteOrderMark);
 }
 
 std::string IniText::Text() const {
   std::string text;
-  // Each line, the last included, ends in CR LF whatever ending it was read with.
+  // Each line, the last included, ends in CR LF whatever ending it was read with. A byte order
+  // mark is part of the first raw line and so comes out in front.
   for (const Line& line : lines_) text += line.raw + "\r\n";
   return text;
 }
